On the options screen, one tap on "Defaults" overwrites tilt sensitivity, sound and vibration together. The new values go straight into the engine, so a stray tap loses a carefully tuned sensitivity for good. The player should be able to take the reset back. After a reset that changed one of these options, the button should read "Undo", and pressing it should restore all three earlier values. The offer ends, and the button reads "Defaults" again, once the player uses it, operates the slider or a toggle, or leaves the screen. Leaving keeps whatever is set then.

OnDefaultsPressed calls ResetOptions on the running engine and then Refresh, so that the widgets follow. Nothing reads the options before they are replaced. The screen writes every change directly into the engine, as its opening comment says, and there is no separate copy to cancel. For a single toggle that is harmless, because the player can flip it back. For "Defaults" it is not, because three options change at once and the old sensitivity is a number the player probably does not remember.

Take a player with sensitivity 0.37, sound off and vibration on. The engine's members start at 0.5, true and true, and I assume that ResetOptions goes back to those values. Today one press gives 0.5, on and on, and a second press gives the same again. Leaving then calls SaveOptions, so 0.37 is also gone from the saved options. With the new behaviour the first press still gives 0.5, on and on, but the button now reads "Undo". The second press gives 0.37, off and on, and the button reads "Defaults" again.

The other obvious answer is a question before the reset. I prefer the undo for two reasons. A question costs an extra tap every time, even when the player means it, and it asks for a decision before the player has seen the result. With an undo, "Defaults" still acts at once, exactly as it does now, and the player can look at the slider and the toggles before deciding. Any code that calls OnDefaultsPressed once and expects the reset values also keeps working.

I reuse the same button rather than add another one. A new button would need room in the column and a member in the class declaration, which I want to leave as it is. Relabelling is cheap: the button exposes its label as m_textWindow, and only a font or size change requires the cached font to be cleared. Writing a new m_text is therefore enough, and the label's font and colours are not touched.

The remembered values need a place to live. I put them in a std::optional at file scope inside the unnamed namespace, next to the helpers that use it. File-scope state is a compromise, since two options screens would share it. The program probably has just one, and the state is cleared at both ends of a visit. The optional also serves as the flag: it has a value exactly while an undo is pending, so no separate boolean can disagree with it.

The delicate part is the slider. Refresh moves it with SetSliderPos, and that echoes through OnSensitivityMoved, the same handler that a drag by the player reaches. That handler has to end the offer, because a later undo would otherwise overwrite a sensitivity the player has just chosen. It cannot tell an echo from a drag. On a reset I therefore make the offer after Refresh has run. If the offer came first, the echo would withdraw it at once and the button would never read "Undo".

The undo path meets the same echo from the other side. It takes a copy of the remembered values first, because the optional is emptied while Refresh is still running, and a reference into it would no longer be valid. It then writes the values to the engine, calls Refresh, and withdraws the offer explicitly. The explicit withdrawal does not depend on the slider echoing anything.

The echo also rewrites the sensitivity from a whole percentage. OnSensitivityMoved divides an integer by 100.0f, so if the thumb's place for 0.37 came back as 36, the engine would end up with 0.36. I have not checked how the slider rounds, and the undo should not depend on it. After Refresh I assign the remembered sensitivity once more, so the engine holds the exact earlier value. The thumb may then be off by a fraction of its travel, which nobody can see.

Pressing "Defaults" when the three options already have their default values should not turn the button into "Undo", because there would be nothing to take back. I compare the values read before the reset with those read after Refresh, and make the offer only if they differ. Comparing after Refresh means that both readings have normally passed through the same slider rounding. A defaulted equality operator is enough for this, and the delegate type in this code base already relies on the same language feature.

Sound needs a little care when it is restored. The toggle handler uses SetSoundEnabled and not the field, so the setter probably does more than store a boolean. The undo goes through the setter too, but only when the sound value differs. If the reset left sound on and it was on before, the setter is not called, and whatever it does to playing sounds does not happen needlessly. Vibration is a plain field and is simply assigned.

Both toggle handlers withdraw the offer, for the same reason as the slider. Suppose the player resets, then switches vibration off, and then presses the button. With the offer still pending, that press would silently replace the new vibration choice with an old one. Withdrawing means that the press is an ordinary reset, which is what the label says at that moment. Tapping the half that is already chosen may end the offer too, which I accept for the sake of a simple rule. Refresh writes m_leftOn directly and posts nothing, so the toggles do not interfere with the reset itself.

Leaving the screen ends the offer as well. OnLeave saves the options as they are, so going back after a reset accepts the defaults. The pending values must not survive that, or the first press on a later visit would bring back options from long ago under a button that reads "Defaults". OnEnter clears the optional again beside the fresh button, which covers a screen that was destroyed without OnLeave. The handlers may also run before the first OnEnter, when m_defaultsButton is empty. In that case no offer is made, so a press is a plain reset every time, as it is now.

The undo covers the three options that this screen shows and nothing else. Whether ResetOptions touches any other engine field still has to be checked. If it does, such a field keeps its reset value, and ShownOptions is the place to extend.

Tests should pin down the round trip first: enter with 0.37, sound off and vibration on, press twice, and expect those exact values and the label "Defaults". Between the two presses the label should be "Undo", which would catch the offer being made before Refresh. Further cases are a press with nothing to change, where the label stays "Defaults", and a slider or toggle event between two presses, where the second press resets again. A last case leaves and re-enters after a reset and expects the next press not to restore anything.

@@ -1,11 +1,15 @@
 /*
  * Shows the options screen and writes each change straight into the running engine, so there is no
- * separate copy to apply or cancel. OnEnter builds the widgets from the engine's current values,
- * the handlers write new values back, and OnLeave saves them and takes the widgets down. Leaving
- * runs through the fade: the back button only starts the fade-out, and its completion event pops
- * the state.
+ * separate copy to apply or cancel. The one exception is "Defaults", which replaces all the shown
+ * options at once: their earlier values are kept, and the button reads "Undo" and brings them back,
+ * until the player operates another option or leaves. OnEnter builds the widgets from the engine's
+ * current values, the handlers write new values back, and OnLeave saves them and takes the widgets
+ * down. Leaving runs through the fade: the back button only starts the fade-out, and its completion
+ * event pops the state.
  */
 #include "Game/OptionsState.h"
+
+#include <optional>
 
 #include "Game/MenuWidgets.h"
 #include "Game/RunningGame.h"
@@ -29,6 +33,53 @@
     toggle.Subscribe("Toggled", onToggled);
     toggle.Init();
 }
+
+const char* const kDefaultsLabel = "Defaults";
+const char* const kUndoLabel = "Undo";
+
+// The options that this screen shows, as the engine holds them at one moment.
+struct ShownOptions
+{
+    float m_tiltSensitivity = 0.0f;
+    bool m_soundEnabled = false;
+    bool m_vibrationEnabled = false;
+
+    bool operator==(const ShownOptions&) const = default;
+};
+
+// What the last "Defaults" replaced. It has a value only while the button offers to undo that.
+std::optional<ShownOptions> g_beforeDefaults;
+
+ShownOptions ReadShownOptions(const CSkyfendGameEngine& game)
+{
+    return {game.m_tiltSensitivity, game.m_soundEnabled, game.m_vibrationEnabled};
+}
+
+// The sound setter may do more than store the value, so it is called only for a real change.
+void WriteShownOptions(CSkyfendGameEngine& game, const ShownOptions& options)
+{
+    game.m_tiltSensitivity = options.m_tiltSensitivity;
+    if (game.m_soundEnabled != options.m_soundEnabled)
+        game.SetSoundEnabled(options.m_soundEnabled);
+    game.m_vibrationEnabled = options.m_vibrationEnabled;
+}
+
+// Without a labelled button the player could not see the offer, so none is made.
+void OfferUndo(const std::shared_ptr<CButton>& button, const ShownOptions& before)
+{
+    if (!button || !button->m_textWindow)
+        return;
+    g_beforeDefaults = before;
+    button->m_textWindow->m_text = kUndoLabel;
+}
+
+// Harmless when nothing is offered or the button does not exist yet.
+void WithdrawUndo(const std::shared_ptr<CButton>& button)
+{
+    g_beforeDefaults.reset();
+    if (button && button->m_textWindow)
+        button->m_textWindow->m_text = kDefaultsLabel;
+}
 }  // namespace
 
 COptionsState::COptionsState() : CGameState("OptionsState") {}
@@ -65,7 +116,10 @@
     StyleToggleHalf(*m_vibrationToggle->m_rightButton, false);  // "Off" stays put when pressed
     SettingLabel(m_vibrationText, CRectangle(40, 230, 256, 32), "Vibration");
 
-    MenuButton(m_defaultsButton, 316, "Defaults", 28, 12, MakeDelegate<&COptionsState::OnDefaultsPressed>(this));
+    // The new button starts as "Defaults", so no undo from another visit may be pending behind it.
+    g_beforeDefaults.reset();
+    MenuButton(m_defaultsButton, 316, kDefaultsLabel, 28, 12,
+               MakeDelegate<&COptionsState::OnDefaultsPressed>(this));
     MenuButton(m_clearScoresButton, 386, "Clear Scores", 28, 12,
                MakeDelegate<&COptionsState::OnClearScoresPressed>(this));
     BackButton(m_backButton, MakeDelegate<&COptionsState::OnBackPressed>(this));
@@ -77,6 +131,8 @@
 bool COptionsState::OnLeave(bool)
 {
     RunningEngine().SaveOptions();
+    // Leaving accepts the options as they are, a reset included.
+    WithdrawUndo(m_defaultsButton);
     // Both delegates must match those of OnEnter. The engine goes on publishing after this screen
     // has left, and a handler still subscribed would pop a state at the end of another screen's
     // fade-out.
@@ -112,23 +168,47 @@
     // Dividing by a float keeps the fraction: 37 becomes 0.37, where an integer division would
     // give 0.
     RunningEngine().m_tiltSensitivity = percent / 100.0f;
+    // An undo after this would overwrite the newer choice. The slider's echo ends up here as well.
+    WithdrawUndo(m_defaultsButton);
 }
 
 // left is 1 when the "On" half was chosen. Sound goes through a setter, while vibration below is a
 // plain field.
-void COptionsState::OnSoundToggled(const std::string&, int left, int, void*) { RunningEngine().SetSoundEnabled(left == 1); }
+void COptionsState::OnSoundToggled(const std::string&, int left, int, void*)
+{
+    RunningEngine().SetSoundEnabled(left == 1);
+    WithdrawUndo(m_defaultsButton);
+}
 
 void COptionsState::OnVibrationToggled(const std::string&, int left, int, void*)
 {
     RunningEngine().m_vibrationEnabled = left == 1;
-}
-
-// ResetOptions changes the engine's values only; without Refresh the widgets would go on showing
-// the old ones.
+    WithdrawUndo(m_defaultsButton);
+}
+
+// A press resets the options or, while the button reads "Undo", takes the last reset back. Either
+// way only the engine's values change; without Refresh the widgets would go on showing the old ones.
 void COptionsState::OnDefaultsPressed(const std::string&, int, int, void*)
 {
-    RunningEngine().ResetOptions();
+    CSkyfendGameEngine& game = RunningEngine();
+    if (g_beforeDefaults) {
+        // A copy, since the slider's echo in Refresh empties g_beforeDefaults.
+        const ShownOptions restored = *g_beforeDefaults;
+        WriteShownOptions(game, restored);
+        Refresh();
+        // The echo may have rounded the sensitivity, so the exact value is written once more.
+        game.m_tiltSensitivity = restored.m_tiltSensitivity;
+        WithdrawUndo(m_defaultsButton);
+        return;
+    }
+
+    const ShownOptions before = ReadShownOptions(game);
+    game.ResetOptions();
     Refresh();
+    // The offer has to follow Refresh, whose echo would withdraw it. A reset that changed nothing
+    // leaves nothing to undo.
+    if (ReadShownOptions(game) != before)
+        OfferUndo(m_defaultsButton, before);
 }
 
 void COptionsState::OnClearScoresPressed(const std::string&, int, int, void*)
@@ -162,7 +242,7 @@
 
 // The tests cover a call before the first OnEnter, when the members are still empty. Moving the
 // slider echoes through OnSensitivityMoved, so the sensitivity is written back in whole
-// hundredths.
+// hundredths, and an undo on offer is withdrawn.
 void COptionsState::Refresh()
 {
     CSkyfendGameEngine& game = RunningEngine();
